Showing the substances of a quick find fails when the find is very large. The search binds every found identifier as a separate parameter of a single statement, and SQLite allows 32,766 of them by default, while a search may give up to 32,767 rows. Such a search ends with an error and no rows, although the substances are there.

A large set of found substances should give its rows like a small one: each substance once, in order of UN number and then identifier, with a configured query time limit covering the search as a whole. Searches by typed criteria and small finds stay as they are.

When `foundIds` is set, `buildCondition` ignores the typed criteria and turns the identifiers into a condition with bound values. `runSearch` puts that condition into one query, prepares it and binds each value by position. The number of parameters in the statement therefore grows directly with the number of substances the quick find returned.

SQLite has a ceiling on bound parameters per statement. The default in current releases is 32,766, and in older ones it was 999. The program allows a search to give 32,767 rows, so the largest legitimate set is already one parameter over the current default. The connections here are also opened with limits on statement sizes, so the practical ceiling may be lower, which still has to be checked in the connection code.

Take 32,767 found identifiers under the default limit. Today the statement needs 32,767 parameters, so `prepare` fails and `s.isValid()` is false. `runSearch` copies the error text, clears the rows and sets `count` to 0. The user has just found these substances and is now told that there are none to show.

I considered writing the identifiers into the SQL text as plain numbers. That avoids the parameter ceiling, but the text still grows with the set, so it trades one statement limit for another. It also drops the rule, stated in the comment in `buildCondition`, that these identifiers are bound like any other value. Several shorter statements avoid both ceilings, so I split the set into lists of at most 500 identifiers. That number is below even the old limit of 999.

The difficulty with splitting is the row order. The query sorts by `s.NumberValue, s.ID`, but each statement sorts only its own rows. If I cut the list as it arrives, or sort it by identifier first, a substance with identifier 2 and number 3140 can land in an earlier list than one with identifier 900 and number 1001. Joined together, the rows would then show 3140 before 1001. Merging afterwards is awkward as well, because the raw number is not among the result columns, which carry only the formatted UN number.

So I fix the order before cutting. `splitFoundIds` reads the identifiers of all substances in the result order with one statement that binds nothing, and keeps those that are wanted. Each list is then a consecutive stretch of the final order. Since each statement still sorts its own rows the same way, appending list after list gives the same sequence as a single query. This depends on both statements using the same sort, so I move the sort expressions into one constant, `rowOrder`, that `buildQuery` and `splitFoundIds` share. The SQL text that `buildQuery` produces does not change.

Duplicates need care. Inside one `in` list a repeated identifier does no harm, but in two lists it would give the same substance twice. `splitFoundIds` collects the wanted identifiers in a `QSet` and takes each one out when it meets it, so an identifier enters exactly one list. Identifiers that name no substance never enter a list, which matches what the condition does with them now. Once the set is empty the reading stops, so a find whose substances come early in the order does not walk the rest of the table.

With the same 32,767 identifiers, all of them present, the new code builds 66 lists: 65 of 500 and a last one of 267. No statement needs more than 500 parameters, and the rows are collected in a single `SearchResult`. With three identifiers, say 7, 3 and 7, the set is not larger than 500, so `runSearch` takes the direct branch and runs one query built from the criteria exactly as today. An empty set takes that branch too, and so does any search without `foundIds`.

Errors must keep their present meaning, which is that a failed search has no rows. The preparing, binding and reading move into `readRows`, which appends to the shared result and sets its error. `failureText` holds the rule for choosing between the statement's message and the connection's, because the ordering statement needs it as well. The loop over the lists stops at the first error, and the existing lines at the end of `runSearch` still clear the rows and count what remains. Rows from earlier lists therefore never survive a later failure.

The time limit needs attention for the same reason. A connection applies its limit to each run of a statement, so 66 statements could together take many times what was configured. I create a `db::Deadline` from `connection.queryTimeLimit()` before the ordering statement and test it after each list, reporting `db::queryTimeoutMessage()` once it has passed. A limit of 0 means none, and the deadline treats it that way. It counts elapsed time, including the work between rows, which is slightly stricter than the statement limit. The direct branch does not use it, so ordinary searches are timed as before.

Nothing in the interface changes, so the main window, the command-line tool and the benchmark call `runSearch` as they do now. `buildCondition` and `buildQuery` still describe a single statement and still accept a list of any length. Anyone who calls them directly with a huge set gets the same long statement as today, so I extend the comment in `buildCondition` to say that each identifier takes a parameter and that `runSearch` keeps the lists short.

A test should create more than 500 substances whose UN numbers run against their identifiers, pass all identifiers in shuffled order with a few repeated, and check that the rows come once each, ordered by number and then identifier. Sets of exactly 500 and 501 pin down the boundary between the two branches, and two substances sharing a number across a cut check the tie on the identifier. Adding an identifier that does not exist should change nothing. A set of 32,767 covers the original failure, provided the SQLite in use keeps its default parameter limit.

@@ -2,6 +2,8 @@
 
 #include "common/NumberText.h"
 #include "db/Connection.h"
+
+#include <QSet>
 
 namespace search {
 
@@ -26,6 +28,13 @@
 // A condition no row meets: takes the place of a test that cannot be formed.
 const QString noRow = QStringLiteral("0=1");
 
+// The order of the result rows.
+const QString rowOrder = QStringLiteral("s.NumberValue, s.ID");
+
+// The most found substances one statement of a search names: each takes a bound parameter, and
+// SQLite limits those (32,766 by default, 999 in older releases).
+constexpr int maxIdsPerStatement = 500;
+
 } // namespace
 
 QString columnExpr(int identity)
@@ -93,7 +102,8 @@
 Condition buildCondition(const SearchCriteria& c)
 {
     if (c.foundIds) {
-        // The program's own identifiers, still bound like any other value.
+        // The program's own identifiers, still bound like any other value: one parameter each, so
+        // runSearch() hands over long lists in parts.
         if (c.foundIds->isEmpty())
             return Condition{QLatin1Char('(') + noRow + QLatin1Char(')'), {}};
         QStringList marks;
@@ -176,22 +186,49 @@
     // The language code is the program's own number; user text travels only as bound values.
     const QString sql = QStringLiteral("select %1 from Substances as s, Titles as t "
                                        "where s.TitleRef = t.TitleRef and t.LanguageCode = %2 and %3 "
-                                       "order by s.NumberValue, s.ID")
+                                       "order by %4")
                             .arg(select.join(QStringLiteral(", ")))
                             .arg(int(language))
-                            .arg(condition.sql);
+                            .arg(condition.sql)
+                            .arg(rowOrder);
     return Query{sql, condition.values};
 }
 
-SearchResult runSearch(db::Connection& connection, const SearchCriteria& criteria, qint16 language,
-                       const QList<int>& columnOrder)
-{
-    SearchResult result;
-    result.columnOrder = isValidColumnOrder(columnOrder) ? columnOrder : defaultColumnOrder();
-    for (int id : result.columnOrder)
-        result.titles << columnTitle(id);
-
-    const Query query = buildQuery(criteria, language, result.columnOrder);
+namespace {
+
+// Why `s` failed or could not be prepared; empty when it did neither.
+QString failureText(const db::Statement& s, const db::Connection& connection)
+{
+    if (!s.hasError() && s.isValid())
+        return QString();
+    return s.lastError().isEmpty() ? connection.lastError() : s.lastError();
+}
+
+// The substances of `ids`, each once and in the order of the result rows, cut into lists short
+// enough for one statement: the rows of one list after the other are in order as a whole.
+QList<QList<qint64>> splitFoundIds(db::Connection& connection, const QList<qint64>& ids, QString& error)
+{
+    QSet<qint64> wanted;
+    for (const qint64 id : ids)
+        wanted.insert(id);
+    QList<QList<qint64>> parts;
+    db::Statement s = connection.prepare(
+        QStringLiteral("select s.ID from Substances as s order by %1").arg(rowOrder));
+    while (!wanted.isEmpty() && s.next()) {
+        const qint64 id = s.integer(0);
+        if (!wanted.remove(id))
+            continue;
+        if (parts.isEmpty() || parts.last().size() == maxIdsPerStatement)
+            parts.append(QList<qint64>());
+        parts.last().append(id);
+    }
+    error = failureText(s, connection);
+    return parts;
+}
+
+// Adds the rows of `query` to `result`, or sets its error.
+void readRows(db::Connection& connection, const Query& query, SearchResult& result)
+{
     db::Statement s = connection.prepare(query.sql);
     for (int i = 0; i < query.values.size(); ++i)
         s.bind(i + 1, query.values.at(i));
@@ -208,10 +245,35 @@
             row << s.text(col);
         result.rows.append(row);
     }
-    if (s.hasError() || !s.isValid()) {
-        // A query that cannot run finds nothing.
-        result.error = s.lastError().isEmpty() ? connection.lastError() : s.lastError();
-    }
+    if (result.error.isEmpty())
+        result.error = failureText(s, connection);
+}
+
+} // namespace
+
+SearchResult runSearch(db::Connection& connection, const SearchCriteria& criteria, qint16 language,
+                       const QList<int>& columnOrder)
+{
+    SearchResult result;
+    result.columnOrder = isValidColumnOrder(columnOrder) ? columnOrder : defaultColumnOrder();
+    for (int id : result.columnOrder)
+        result.titles << columnTitle(id);
+
+    if (!criteria.foundIds || criteria.foundIds->size() <= maxIdsPerStatement) {
+        readRows(connection, buildQuery(criteria, language, result.columnOrder), result);
+    } else {
+        // The time limit covers all the statements together, not each one anew.
+        const db::Deadline deadline(connection.queryTimeLimit());
+        const QList<QList<qint64>> parts = splitFoundIds(connection, *criteria.foundIds, result.error);
+        SearchCriteria part;
+        for (int i = 0; i < parts.size() && result.error.isEmpty(); ++i) {
+            part.foundIds = parts.at(i);
+            readRows(connection, buildQuery(part, language, result.columnOrder), result);
+            if (result.error.isEmpty() && deadline.passed())
+                result.error = db::queryTimeoutMessage();
+        }
+    }
+    // A search that cannot run to its end finds nothing.
     if (!result.error.isEmpty())
         result.rows.clear();
     result.count = qint32(result.rows.size());
